When the system refuses to answer a wait on a child's pidfd, the child is reported as over with "status unknown", even if it is still running. This happens, for example, when the descriptor has been made non-blocking or when the kernel has pidfds but cannot wait on them. The handle then counts as reaped, so a destroyed handle leaves its running child behind, and the real exit status is lost. A refusal should not be taken for an end: a running child should stay running for peek and tryReap, wait should block until it is over, and the real status should be returned where the system can still give it.

The weak point is what `look` makes of a failed `waitid`. It repeats the call after EINTR, returns nothing when the call succeeds with `si_pid` 0, and turns whatever is left into an `ExitStatus`. For any failure that status keeps its defaults, kind `unknown` and value 0. The comment there admits the assumption: any failure, "ECHILD in practice", means that the process is over.

That holds for ECHILD. If somebody else took the status, or the system discarded it because SIGCHLD is ignored, there is no child left to wait for. It does not hold for other errors. EAGAIN is what a blocking `waitid` gives since Linux 5.10 when the pidfd has O_NONBLOCK set and the child still runs, which is the opposite of being over. EINVAL is what a kernel before 5.4 gives, because `P_PIDFD` is newer than pidfds themselves. A system call filter can add errors of its own.

The EAGAIN case needs nothing exotic. `pidfd()` hands the number out so that it can be polled, and event loop libraries commonly switch the descriptors they are given to non-blocking. Take a child that sleeps for a second and then exits with code 3, and a pidfd that has been made non-blocking. Today `wait()` calls `look(0)` through `reap`, `waitid` returns -1 with EAGAIN at once, and the caller gets `unknown` with value 0 while the child is still asleep.

The damage outlasts that call. As the opening comment says, `reap` stores the first status it gets and later calls return it again, so the real code 3 never arrives. The destructor skips a handle that counts as reaped, so the running child is not handed to `ProcessReaper` either. `peek` and `tryReap` use WNOHANG and so never meet EAGAIN, but on a kernel without `P_PIDFD` they report a running child as ended in the same way. `ServiceConnection` asks `peek` whether its process is over, and the reaper itself relies on `tryReap`, so a false end misleads both.

So I want three outcomes kept apart: the child has a status, the child is running, or the system refused to say. `look` folds the third into the first. I move the `waitid` loop into a local helper, `waitFor`, which returns a `WaitOutcome` with either an error number or an optional status. The loop also becomes usable for a second kind of identifier. The zeroed `siginfo_t` on each try and the reading of `si_code` and `si_status` keep their meaning there.

When the pidfd is refused with anything but ECHILD, the obvious substitute is `waitid` with `P_PID` and `_pid`. The danger is that a process number can be given to somebody else once the child has been reaped elsewhere. The pidfd can settle that: signal 0 through `kill(0)` reaches a child that runs or is an unreaped zombie, and fails with ESRCH once it has been reaped. Only on ESRCH do I return `unknown` without touching the number. Another failure, such as EPERM for a child that changed its user, says nothing about reaping, so the fallback goes ahead.

A small window remains between that check and the second `waitid`, in which a foreign reaper could take the child and the number could be reused for another child. I accept it, because it takes a refused pidfd, a competing reaper and a very quick reuse of the number all at once. While the number is waited on, the kernel holds on to the process identity it looked up, so a long blocking wait does not widen the window. Using `P_PID` from the start would expose every ordinary call to the same risk, which is why the pidfd stays the first choice.

I also considered clearing O_NONBLOCK on the pidfd, or retrying after EAGAIN. Clearing the flag changes a descriptor that some other code configured on purpose, and `look` is const and also serves `peek`. Plain retrying would spin. Neither helps with EINVAL, whereas the fallback by number covers both errors, and it blocks in the kernel when `flags` has no WNOHANG.

If the second `waitid` is refused as well, for instance by a filter that forbids the call entirely, no status can be had, but the pidfd can still tell whether the process is over, since it becomes readable then. A second helper, `isOver`, asks `poll`, with timeout 0 under WNOHANG and without a limit otherwise. Under WNOHANG a child that is not over gives nothing; otherwise the result is `unknown`, which by then is true. Should a blocking `poll` fail for a reason other than EINTR, `look` still returns `unknown`, because `wait` dereferences what it gets.

With the new code the first example goes differently. `waitFor` with `P_PIDFD` reports EAGAIN, `kill(0)` succeeds, and the call with `P_PID` and flags 0 blocks until the child exits. `wait()` returns kind `exited` with value 3. For the second case, take a kernel that answers `P_PIDFD` with EINVAL and call `tryReap` on a running child: today that gives `unknown`, and afterwards it gives nothing. If the child is then killed with SIGKILL, the next `tryReap` gives kind `signalled` with value 9.

The ordinary paths keep their results. A successful first call returns its status or nothing, and ECHILD still becomes `unknown` without any further question. `peek` passes WNOHANG and WNOWAIT, and both go unchanged into the fallback, so looking by number does not take the status either. What a caller can notice is that `wait()` now really blocks on a non-blocking pidfd where it used to come back immediately.

Some comments have to follow. The opening one names only `waitid` on the pidfd, the one in `wait` says that `waitid` does the blocking, and the one in the destructor should say that a refusal no longer passes for an end. The only new include is `poll.h`. Whether launching itself works on a kernel as old as 5.3 still has to be checked, but the non-blocking case does not depend on that.

A test can pin down the main case without a special kernel: launch a child that sleeps briefly and exits with 3, set O_NONBLOCK on `pidfd()` with `fcntl`, and expect `wait()` to return `exited` with 3. A second one can kill such a child and expect `signalled` with 9. The EINVAL and the wholly refused cases need a system call filter, which would have to be installed in a separate process so that it does not affect other tests. A child whose status is discarded because SIGCHLD is ignored should go on giving `unknown`, with a non-blocking pidfd too.

@@ -1,11 +1,14 @@
 /*
- * Keeps a child's pid and pidfd and turns waitid on that pidfd into an ExitStatus. reap stores the
+ * Keeps a child's pid and pidfd and turns waitid on that pidfd into an ExitStatus. Where the system
+ * refuses the pidfd, waitid gets the pid instead, and where it refuses that too, poll on the pidfd
+ * still tells a running child from one that is over. reap stores the
  * first status it gets, so later calls return that one again, and peek uses WNOWAIT to leave it in
  * place. A handle destroyed while its child is unreaped tries once without blocking, then hands
  * itself to the shared ProcessReaper.
  */
 #include "Process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,6 +21,47 @@
 #include "ProcessReaper.h"
 
 namespace qrb {
+
+namespace {
+
+/// What waitid said about a child: its status, nothing while it runs, or the errno of a refusal.
+struct WaitOutcome {
+  int errorNumber = 0;
+  std::optional<ExitStatus> status;
+};
+
+WaitOutcome waitFor(idtype_t type, id_t identifier, int flags) {
+  siginfo_t info;
+  int result;
+  do {
+    // Under WNOHANG a running child shows as si_pid 0, checked below, so info has to start zeroed
+    // on each try.
+    std::memset(&info, 0, sizeof info);
+    result = ::waitid(type, identifier, &info, WEXITED | flags);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    return {errno, std::nullopt};
+  }
+  if (info.si_pid == 0) {
+    return {};
+  }
+  // With only WEXITED asked for, any code but CLD_EXITED (killed or dumped) counts as signalled,
+  // and si_status then holds the signal's number.
+  const bool exited = info.si_code == CLD_EXITED;
+  return {0, ExitStatus{exited ? ExitStatus::Kind::exited : ExitStatus::Kind::signalled, info.si_status}};
+}
+
+/// Whether the process of a pidfd is over, told by the pidfd alone; with `block`, waits for that.
+bool isOver(int pidfd, bool block) {
+  pollfd descriptor = {pidfd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&descriptor, 1, block ? -1 : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 std::string ExitStatus::description() const {
   switch (kind) {
@@ -66,7 +110,7 @@
 
 Process::~Process() {
   // A default or moved-from handle has no place and does nothing; tryReap succeeds once the child
-  // is over, so only a running child is adopted.
+  // is over and does not take a refusal of waitid for that, so a running child is adopted.
   if (_place != nullptr && !_reaped && !tryReap()) {
     ProcessReaper::shared().adopt(std::move(*this), ProcessReaper::Policy::forced);
   }
@@ -87,8 +131,8 @@
 }
 
 ExitStatus Process::wait() {
-  // Without WNOHANG waitid blocks until the child is over, so reap returns a status to
-  // dereference.
+  // Without WNOHANG look blocks until the child is over, in waitid or else in poll, and gives a
+  // status in any case, so there is one to dereference.
   return *reap(0);
 }
 
@@ -110,27 +154,28 @@
 }
 
 std::optional<ExitStatus> Process::look(int flags) const {
-  siginfo_t info;
-  int result;
-  do {
-    std::memset(&info, 0, sizeof info);
-    // Under WNOHANG a running child shows as si_pid 0, checked below, so info has to start zeroed
-    // on each try.
-    result = ::waitid(P_PIDFD, static_cast<id_t>(_pidfd.get()), &info, WEXITED | flags);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0 && info.si_pid == 0) {
-    return std::nullopt;
+  WaitOutcome outcome = waitFor(P_PIDFD, static_cast<id_t>(_pidfd.get()), flags);
+  if (outcome.errorNumber != 0 && outcome.errorNumber != ECHILD) {
+    // EAGAIN (a non-blocking pidfd) or EINVAL (a kernel without P_PIDFD) does not mean that the
+    // process is over. Its number serves as well until it is reaped, which ESRCH tells.
+    if (!kill(0) && errno == ESRCH) {
+      return ExitStatus{};
+    }
+    outcome = waitFor(P_PID, static_cast<id_t>(_pid), flags);
   }
-  // Any failure (ECHILD in practice) means that somebody else took the status, or the system itself because SIGCHLD is
+  if (outcome.errorNumber == 0) {
+    return outcome.status;
+  }
+  if (outcome.errorNumber != ECHILD) {
+    // No status to be had at all, but the pidfd still tells whether the process is over.
+    const bool block = (flags & WNOHANG) == 0;
+    if (!isOver(_pidfd.get(), block) && !block) {
+      return std::nullopt;
+    }
+  }
+  // ECHILD means that somebody else took the status, or the system itself because SIGCHLD is
   // ignored: the process is over all the same.
-  ExitStatus status;
-  if (result == 0) {
-    // With only WEXITED asked for, any code but CLD_EXITED (killed or dumped) counts as signalled,
-    // and si_status then holds the signal's number.
-    status.kind = info.si_code == CLD_EXITED ? ExitStatus::Kind::exited : ExitStatus::Kind::signalled;
-    status.value = info.si_status;
-  }
-  return status;
+  return ExitStatus{};
 }
 
 }  // namespace qrb
